In local mode, a first sign-in can lose the race to a concurrent one that creates the same account. The sign-in check then verifies the password against that new account, but answers "WRONG" for every outcome except success. A throttled client, whose password was not even checked, is told that the password is wrong, and so is the user of a banned account or of one that has been removed again. In this situation the check should give the same answers as an ordinary sign-in check: "RATE", "BAN" and "NEXISTS" where they apply, with "WRONG" kept for a wrong password.

`Check` can call `accounts.Verify` twice. The first call goes through a full switch: `Ok` gives "OK", `WrongPassword` gives "WRONG", `Banned` gives "BAN" and `Throttled` gives "RATE". `NoSuchAccount` gives "NEXISTS" unless `settings.local` is set. In local mode the handler goes on to `accounts.Create`, and if that returns `CreateOutcome::Exists`, it verifies again. The second result is only compared with `Verification::Ok`, and anything else becomes "WRONG".

That comparison assumes that a wrong password is the only way for the second verification to fail, but `Verify` has five outcomes and any of them can come back. `Throttled` is the most misleading one, because it means that nothing was checked, so "WRONG" claims something the service does not know. It is also the most plausible one. `Verify` counts failures against the name and the peer, and the first call for a missing account probably counts as such a failure. Several simultaneous first sign-ins could therefore use up the allowance between the first call and the second.

Take a request in local mode whose first `Verify` returns `NoSuchAccount`, whose `Create` returns `Exists`, and whose second `Verify` returns `Throttled`. The present lines compare `Throttled` with `Ok`, find them different and answer "WRONG". With the new lines the second outcome goes through the same mapping as the first, so the answer is "RATE". If the second outcome is `Banned`, the answer changes from "WRONG" to "BAN". `Ok` still gives "OK", and `WrongPassword` still gives "WRONG".

I could write a second switch inside the `Exists` case. That would fix the answers, but it would leave two copies of one table in a single handler, and the fault exists precisely because the second place treats the outcomes differently from the first. Instead I put the table into one small function, `CheckToken`, in the anonymous namespace and let both calls use it. I leave `Calc` out of this: the header describes "LOGIN" as one of the tokens, and `Calc` probably answers with it for bad credentials, so its mapping is a different one and should not be forced into this function.

The first call needs one condition in front of the shared mapping. A missing account is a final answer only outside local mode, so `Check` returns the token at once when the outcome is anything but `NoSuchAccount`, or when `settings.local` is false. Only `NoSuchAccount` in local mode continues to `Create`. This covers the same cases as the old switch followed by the `!settings.local` test, so the answers to the first verification do not change. Only the outcome is used there, so I keep a `Verification` value rather than the whole `VerifyResult`.

The remaining edge case is `NoSuchAccount` from the second call. It means that the account existed when `Create` ran and was gone when `Verify` looked for it. Today this gives "WRONG"; the shared mapping gives "NEXISTS", which is what the service actually found. I do not try to create the account again, because a loop around `Create` and `Verify` would need a bound of its own for a case this rare. The client can simply sign in again, and that attempt starts from the beginning.

No caller has to be adapted. The handler still returns a `std::string`, and "RATE", "BAN" and "NEXISTS" are already answers that this endpoint gives, so a client that handles an ordinary check handles these too. The comment at the top of the source describes how outcomes become tokens, so I extend it to say that `Check` may verify twice and maps both results alike.

A test should pin the second verification without depending on thread timing. `Accounts` takes its clock as a function and exposes `Store()`, so a test clock could add an account, and ban it if wanted, between the first verification and the creation. Which calls read the clock still has to be checked. The useful cases are a banned account giving "BAN", an exhausted throttle giving "RATE", a different password giving "WRONG" and the matching password giving "OK". An unknown name outside local mode should also still give "NEXISTS".

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into the short answer tokens the client understands. Each handler first
  * refuses old clients, then missing fields, and only then asks Accounts, whose outcome it maps to
- * a token. Calc goes further: it parses two gain lists, computes the curves, and records the
+ * a token. In local mode Check may have to verify twice, and maps both outcomes the same way.
+ * Calc goes further: it parses two gain lists, computes the curves, and records the
  * computation before it answers. The handlers keep no state of their own; the settings and
  * accounts are references that must outlive the object.
  */
@@ -65,6 +66,24 @@
     }
 }
 
+// What Check answers for an outcome of Accounts::Verify. Every verification Check makes goes
+// through here, so a throttled or banned sign-in is never reported as a wrong password.
+const char* CheckToken(Verification outcome) {
+    switch (outcome) {
+    case Verification::Ok:
+        return "OK";
+    case Verification::WrongPassword:
+        return "WRONG";
+    case Verification::Banned:
+        return "BAN";
+    case Verification::Throttled:
+        return "RATE";
+    case Verification::NoSuchAccount:
+        break;
+    }
+    return "NEXISTS";
+}
+
 bool AllFinite(const std::vector<double>& values) {
     for (double value : values) {
         if (!std::isfinite(value)) {
@@ -97,31 +116,19 @@
     if (!name || !password || name->empty() || password->empty()) {
         return "DATA";
     }
-    Accounts::VerifyResult verified = accounts.Verify(*name, *password, peer);
-    switch (verified.outcome) {
-    case Verification::Ok:
-        return "OK";
-    case Verification::WrongPassword:
-        return "WRONG";
-    case Verification::Banned:
-        return "BAN";
-    case Verification::Throttled:
-        return "RATE";
-    case Verification::NoSuchAccount:
-        // An unknown account is not an answer yet: what follows depends on whether the service
-        // runs in local mode.
-        break;
-    }
-    if (!settings.local) {
-        return "NEXISTS";
+    Verification outcome = accounts.Verify(*name, *password, peer).outcome;
+    // An unknown account is a final answer only outside local mode.
+    if (outcome != Verification::NoSuchAccount || !settings.local) {
+        return CheckToken(outcome);
     }
     // Local mode: the first sign-in with an address makes the account.
     switch (accounts.Create(*name, *password)) {
     case CreateOutcome::Created:
         return "OK";
     case CreateOutcome::Exists:
-        // Made by a concurrent first sign-in: verify against that one.
-        return accounts.Verify(*name, *password, peer).outcome == Verification::Ok ? "OK" : "WRONG";
+        // Made by a concurrent first sign-in: verify against that one. Any outcome is possible
+        // here, also Throttled, and NoSuchAccount when the account is already gone again.
+        return CheckToken(accounts.Verify(*name, *password, peer).outcome);
     // The name or password cannot make an account, which the client is told with the same token as
     // for missing fields.
     case CreateOutcome::InvalidName:
